When an address is altered or refused, the sheet's fixed texts often don't say why. A CEP is cut to the width of the current address type without a word, and an unknown address type silently becomes Brazil. Refused UF, representation and country codes read the same whether blank or absent from the table. The over-long text message omits the actual length, and the municipality warning hides a malformed CEP. Please have these cases leave a line on the standard log stating the cause, without the address text, CEP or e-mail. Stored values, exceptions and pending issues must stay as they are.

The address code makes several decisions whose cause is lost as soon as they are taken. Some happen in setters, which return nothing and raise nothing. Others happen in checks that swap the specific failure for a fixed sentence meant for the user. The sentences are fine for the sheet, but somebody investigating an imported or stored address that behaves oddly has nothing else to go on. I want each of these points to leave one short line that states the cause.

The setters are the quietest case. `SetCEP` passes the text to `Texto::Copiar` with a width of 9 when `m_tipoEndereco` is `NoExterior` and 8 otherwise, and whatever lies beyond that width disappears. Its own comment warns that a 9-character code set while the type is still `NoBrasil` loses its last character for good. `SetTipoEndereco` is similar: any value other than `NoExterior` becomes `NoBrasil`, so a 7 from a damaged record cannot be told from a genuine 0 afterwards.

The table checks lose their cause in another way. `ValidarUF`, `ValidarCodigoExterior` and `ValidarCodigoPais` give `RelancarNaFicha` a fixed text that covers both a blank code and an invalid one. The refused code appears nowhere in that text. Since `CadastroTabelas` compares codes exactly, with case and blanks counting, a stray blank or a lower-case letter is a plausible reason for a refusal, and today it leaves no trace.

The destination needs some thought. `TClasseStr::GravarLog` exists, but it takes a `TIni` with the settings, and neither the setters nor the checks here receive one. Passing it in would change signatures that the sheets and the store rely on. `std::clog` needs no configuration and no change outside this file, so a small local function, `Registrar`, writes there with a constant prefix and the field's name. If the program later gains a log that needs no settings, that function is the only place to redirect.

I also considered putting the details into the pending messages, for example by adding the measured length to the text about the limit. I decide against it because those texts are what the user reads, and tests or other sheets probably compare them literally. The log serves a different reader, so the two can stay separate. No entry in `ListaPendencias` gains, loses or changes a word.

What may be written matters as much as where. A street, a CEP or an e-mail identifies the declarant, so none of them belongs in a diagnostic line. The lines carry lengths, the numeric address type and codes meant for reference tables. For the CEP cut, the two lengths and the type are enough to recognise that the setters ran in the wrong order. A refused code is written in quotes, because otherwise a leading or trailing blank would be invisible.

For the three table checks I wrap the inner call in `ConferirNaTabela`, which catches `ElementoTabelaInvalidoException`, notes the code and uses a bare `throw`. The wrapper sits inside the lambda given to `RelancarNaFicha`, so the conversion to the sheet's own error happens exactly as before with the same text. Catching only that class is deliberate: a damaged table raises something else, which must pass through without being described as a bad code.

The municipality step needs separate care. `VerificarComTexto<Ezirk>` turns any `Ezirk` from `ValidarCEPMunicipio` into "CEP não pertence ao município.", although a CEP that is not eight digits can be refused there as well. `Validador::CepInvalido` is the text for that case, and `RelancarNaFicha` carries the failure's text along, so comparing `e.what()` with it separates the two reasons. I prefer this to logging `e.what()` itself, because I would first have to check that no message from the table check quotes the CEP. The handler rethrows, so the warning is still added.

Take `SetCEP("123456789")` on an address in Brazil. Today `m_cep` becomes "12345678" and nothing records the loss. With the change `m_cep` is still "12345678", and the log has "Endereco: CEP: cortado de 9 para 8 caracteres (tipo de endereço 0)". The same call on an address abroad keeps all nine characters and logs nothing, because the length does not exceed the width. The length comes from `Texto::Comprimento`, which counts characters as `Texto::Copiar` does, so accented input cannot trigger a false report.

A street of 45 characters shows the other side. `ValidarLarguras` already adds "Nome do Logradouro com mais de 40 caracteres", and that remains. The new log line reads "Endereco: Nome do Logradouro: 45 caracteres, acima do limite de 40", which tells whether the text is slightly long or whether a whole paragraph landed in the wrong column. The length is measured once, after `Texto::Aparar`, and serves both the comparison and the line. A street of exactly 40 characters remains accepted and silent, since the comparison is still strict.

Noise is the main risk of this kind of change. Every line is tied to an actual cut, substitution or refusal, so a sound address writes nothing when it is loaded or validated. Repeated validation of the same faulty address does repeat its lines, and I accept that: each run is a separate event, and remembering what was already reported would put state into an entity that has no use for it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the CEP cut at nine characters in Brazil and the silence for the same code abroad, the unknown type, and a blank code as opposed to an absent one. For the municipality step, a malformed CEP and a well-formed one from elsewhere should give different lines but the same warning. It is also worth asserting that the log contains neither the street nor the CEP, because that is the promise a later change could most easily break.

@@ -15,9 +15,35 @@
 #include "model/tables/CadastroTabelas.h"
 #include "model/tables/ValidadorTabelas.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace zirk {
 
 namespace {
+
+// Writes one line to the standard log, for whoever looks into an address that was altered or refused.
+// A line carries lengths, types and table codes only: the text of the address, the CEP and the e-mail
+// identify the declarant and stay out of it.
+void Registrar(std::string_view campo, const std::string &detalhe)
+{
+    std::clog << "Endereco: " << campo << ": " << detalhe << '\n';
+}
+
+// Runs the check of a code against its table and lets the refusal pass on, once the code is in the
+// log: the sheet's fixed text is the same for a blank code and for one that the table lacks.
+template<class Verificacao>
+void ConferirNaTabela(std::string_view campo, const std::string &codigo, Verificacao &&verificacao)
+{
+    try {
+        verificacao();
+    } catch (const ElementoTabelaInvalidoException &) {
+        // In quotes, because blanks count when codes are compared.
+        Registrar(campo, codigo.empty() ? std::string("código em branco")
+                                        : "código \"" + codigo + "\" ausente da tabela");
+        throw;
+    }
+}
 
 // An issue of this sheet whose text is fixed, raised where the rule is tested.
 bool SemTexto(const std::string &texto)
@@ -32,7 +58,13 @@
     // The width depends on the type held at this moment, so SetTipoEndereco must come first. A
     // 9-character code set while the type is still NoBrasil loses its last character, and changing
     // the type later does not bring it back.
-    m_cep = Texto::Copiar(cep, 0, m_tipoEndereco == NoExterior ? 9 : 8);
+    const std::size_t largura = m_tipoEndereco == NoExterior ? 9 : 8;
+    const std::size_t comprimento = Texto::Comprimento(cep);
+    // The type goes along in the log, since a wrong order of the calls shows in it.
+    if (comprimento > largura)
+        Registrar("CEP", "cortado de " + std::to_string(comprimento) + " para " + std::to_string(largura)
+                             + " caracteres (tipo de endereço " + std::to_string(m_tipoEndereco) + ")");
+    m_cep = Texto::Copiar(cep, 0, largura);
 }
 
 void Endereco::SetEmail(const std::string &email)
@@ -44,6 +76,8 @@
 
 void Endereco::SetTipoEndereco(int tipo)
 {
+    if (tipo != NoExterior && tipo != NoBrasil)
+        Registrar("Tipo", "valor " + std::to_string(tipo) + " desconhecido, tomado como endereço no Brasil");
     m_tipoEndereco = tipo == NoExterior ? NoExterior : NoBrasil;
 }
 
@@ -94,21 +128,28 @@
 
 void Endereco::ValidarUF(const std::string &codigo, const CadastroTabelas &tabelas) const
 {
-    RelancarNaFicha<ElementoTabelaInvalidoException>([&] { ValidadorTabelas::ValidarUF(codigo, tabelas); },
-                                                     "UF em branco ou sigla inválida");
+    RelancarNaFicha<ElementoTabelaInvalidoException>(
+        [&] {
+            ConferirNaTabela("UF", codigo, [&] { ValidadorTabelas::ValidarUF(codigo, tabelas); });
+        },
+        "UF em branco ou sigla inválida");
 }
 
 void Endereco::ValidarCodigoExterior(const std::string &codigo, const CadastroTabelas &tabelas) const
 {
     RelancarNaFicha<ElementoTabelaInvalidoException>(
-        [&] { ValidadorTabelas::ValidarRepresentacao(codigo, tabelas); },
+        [&] {
+            ConferirNaTabela("Cod. EX", codigo,
+                             [&] { ValidadorTabelas::ValidarRepresentacao(codigo, tabelas); });
+        },
         "Código do exterior em branco/inválido");
 }
 
 void Endereco::ValidarCodigoPais(const std::string &codigo, const CadastroTabelas &tabelas) const
 {
-    RelancarNaFicha<ElementoTabelaInvalidoException>([&] { tabelas.VerificarPais(codigo); },
-                                                     "Código do país em branco ou inválido");
+    RelancarNaFicha<ElementoTabelaInvalidoException>(
+        [&] { ConferirNaTabela("País", codigo, [&] { tabelas.VerificarPais(codigo); }); },
+        "Código do país em branco ou inválido");
 }
 
 bool Endereco::VerificarRepeticao(const std::string &texto)
@@ -146,11 +187,16 @@
     };
     // The limit is inclusive and outer blanks do not count: a street of 40 characters fits, one of
     // 41 is reported.
-    for (const Largura &largura : larguras)
-        if (Texto::Comprimento(Texto::Aparar(largura.texto)) > largura.maximo)
+    for (const Largura &largura : larguras) {
+        const std::size_t comprimento = Texto::Comprimento(Texto::Aparar(largura.texto));
+        if (comprimento > largura.maximo) {
+            Registrar(largura.campo, std::to_string(comprimento) + " caracteres, acima do limite de "
+                                         + std::to_string(largura.maximo));
             coletor.Adicionar(true, largura.campo,
                               std::string(largura.campo) + " com mais de " + std::to_string(largura.maximo)
                                   + " caracteres");
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +231,16 @@
         // there is a CEP to look up.
         if (!m_cep.empty())
             coletor.VerificarComTexto<Ezirk>("CEP", false, "CEP não pertence ao município.", [&] {
-                ValidarCEPMunicipio(m_cep, m_municipio.GetCodigo(), tabelas);
+                try {
+                    ValidarCEPMunicipio(m_cep, m_municipio.GetCodigo(), tabelas);
+                } catch (const Ezirk &e) {
+                    // The issue words every refusal alike; the log tells a malformed CEP from the rest.
+                    Registrar("CEP", std::string_view(e.what()) == Validador::CepInvalido
+                                         ? std::string("não tem oito dígitos numéricos")
+                                         : "recusado para o município de código \""
+                                               + m_municipio.GetCodigo() + "\"");
+                    throw;
+                }
             });
     }
     if (exterior && Texto::Aparar(m_cidade).empty())
